Terminal text in a locale that is neither UTF-8 nor cp1252 is damaged when a conversion meets trouble. One typed double-byte character that cp1252 cannot hold can come back as "?" plus a stray character made from its second byte, and a last character that iconv holds back is lost. Also, a locale lookup that fails for lack of memory or file descriptors is remembered as if the locale were not installed. Wanted: one "?" per valid character that cannot be held, no lost endings, typed C1 controls that cp1252 carries kept, and a fresh lookup after such a shortage. Folder names are typed this way.

Convert runs iconv in a loop. When a call fails with anything but E2BIG, it writes "?" and steps over one input byte. That is right when the source is a single-byte set, because one byte is then one character. It is wrong when the source is a multi-byte locale, because iconv reports EILSEQ both for malformed input and, in glibc, for a valid character that the target set cannot hold. In the second case the loop cuts a character in half and reads its tail as new input.

Take a terminal in a BIG5 locale where someone types the one character encoded as A5 5C. TerminalToCp1252 calls Convert with kWindows1252 as the target, iconv stops at A5, and the loop emits "?" and skips that byte. The next call sees 5C alone, which is a backslash, so the result is "?\" for one typed character. The terminal user interface passes a typed folder through this function, so the stray backslash changes what the path means.

The remedy I prefer is to convert typed text into UTF-8 first and let Utf8ToCp1252 do the narrowing. UTF-8 can hold what the locale's set decodes to, so EILSEQ from this conversion then means malformed input. Utf8ToCp1252 is declared to turn a character that the code page cannot hold into "?", one per character. For A5 5C, iconv now yields a single code point in UTF-8, and the narrowing returns "?" with no backslash after it.

The alternative is to stay with a direct conversion and measure the length of the failing character with a second converter, trying one byte, then two, and so on. That needs another descriptor and a guess at the longest character, only to learn what a decoder already knows. The function already ends in Utf8ToCp1252 for UTF-8 terminals, so going through UTF-8 also makes the two kinds of terminal agree.

That agreement has one visible effect. Utf8ToCp1252 takes U+0081, U+008D, U+008F, U+0090 and U+009D back to the bytes of the same value, whereas glibc's WINDOWS-1252 table leaves those bytes undefined. A typed 0x81 in an ISO-8859-15 locale therefore gives "?" today and will give 0x81. This is what the encoding header promises for the way back from UTF-8, so I accept it and say so.

The second loss is at the end of the text. The loop stops when inLeft reaches zero and the descriptor is closed at once. However, iconv may consume a character and hold it back until it knows whether a combining mark follows, and at the end of the input it releases that character only when it is called with a null input. As I understand glibc, its TCVN5712-1 decoder does this for ordinary letters: typing "Nam" then returns "Na" today. With a final flush the "m" is written and the result is "Nam". The output direction can have the same problem, probably with an "ê" at the end of a text for BIG5-HKSCS.

The same held character matters in the error branch. If a letter is pending when a malformed byte arrives, appending "?" straight away puts the mark before the letter. So I flush before the "?" as well, which also brings a target with shift states back to its initial state before a plain ASCII byte is added. A flush resets the source state too, but a locale's codeset is in practice not a shifting one, so I see no harm there.

There is also a quiet weakness in how the failure is read. The loop calls out.append between iconv and the test of errno, and an allocation inside append is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full buffer would be taken for a bad character, and a perfectly good byte would become "?". The error has to be saved directly after the iconv call, before the output string is touched.

I want these rules in one place, so a small class owns the descriptor. Its convert method makes one iconv call, saves the error, appends the output and returns the error or 0, and its flush method is the same call with null input. Its destructor closes the descriptor, so a std::bad_alloc from the string work no longer leaks it, which the plain iconv_close at the end cannot guarantee.

The locale lookup has a failure of its own. ResolveCodeset returns an empty string whenever newlocale fails, and LocaleCodeset stores that string with the key. If the process is out of file descriptors at that moment, newlocale fails with EMFILE, and an IBM850 terminal is treated as UTF-8 until one of the environment variables changes, even though the shortage may last only an instant.

I separate ENOMEM, EMFILE and ENFILE from the other errors, because these three say nothing about the locale's name. For them ResolveCodeset returns nullopt, and LocaleCodeset returns an empty name without storing anything, so the next call looks again. I name the passing errors rather than testing for ENOENT, since a locale that is really missing may fail with another code, and repeating that lookup for each text would cost file reads. The return type becomes std::optional, so the branch for the C locale must return std::string() explicitly: a bare {} would now mean nullopt, and the C locale would never be cached.

Some behaviour I leave alone on purpose. A text converted during a shortage still falls back to UTF-8, since there is no better knowledge at that moment. When iconv_open fails, Convert still returns nullopt and TerminalToCp1252 still reads the text as UTF-8. A malformed byte still costs exactly one "?" and one input byte, so the loop always makes progress.

A test should pin the typed bytes A5 5C in a BIG5 locale to a single "?", and "Nam" in a TCVN locale to all three letters. A typed 0x81 in ISO-8859-15 should come back as 0x81, and ordinary letters in single-byte locales should come back as they do now. The shortage is harder to provoke: lowering the descriptor limit around a first lookup, then restoring it and asking again under the same environment, should show the real codeset on the second call. Whether the needed locales can be built where the tests run still has to be checked.

@@ -22,21 +22,31 @@
     return value ? value : "";
 }
 
+// Whether a call failed for want of memory or file descriptors: that says nothing about the name it
+// was asked for, and the same call may succeed later.
+bool IsPassingError(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // The locale's own codeset name ("UTF-8", "ISO-8859-15", "IBM850"), or empty for the C locale or one
-// that is not installed. The process's global locale is left alone: setlocale would change how
-// <cctype> treats the cp1252 bytes everywhere else.
-std::string ResolveCodeset() {
+// that is not installed; nothing when the lookup failed with a passing error. The process's global
+// locale is left alone: setlocale would change how <cctype> treats the cp1252 bytes everywhere else.
+std::optional<std::string> ResolveCodeset() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return {};
+    if (locale == static_cast<locale_t>(nullptr)) {
+        if (IsPassingError(errno))
+            return std::nullopt;
+        return std::string();
+    }
     std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     if (codeset == "ANSI_X3.4-1968")
-        return {};
+        return std::string();
     return codeset;
 }
 
-// Resolving a locale reads its files; it is done again only when the environment that names it changed.
+// Resolving a locale reads its files; it is done again only when the environment that names it changed
+// or the last attempt failed with a passing error.
 std::string LocaleCodeset() {
     static std::mutex mutex;
     static std::optional<std::string> cachedFor;
@@ -46,7 +56,10 @@
         key.append(EnvironmentValue(name)).push_back('\n');
     std::lock_guard lock(mutex);
     if (cachedFor != key) {
-        cached = ResolveCodeset();
+        const std::optional<std::string> resolved = ResolveCodeset();
+        if (!resolved)
+            return {};
+        cached = *resolved;
         cachedFor = key;
     }
     return cached;
@@ -69,31 +82,62 @@
     return name == "CP1252" || name == "WINDOWS1252";
 }
 
-// iconv from one set into another; an input character the target cannot hold, or a malformed one,
-// becomes "?" and the conversion goes on. Nothing when iconv does not know one of the sets.
+// An iconv descriptor, closed on every way out of its scope.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call, its output appended to `out`. Returns 0 or the call's errno, which is read
+    // before the append can change it.
+    int convert(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPosition = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(m_handle, in, inLeft, &outPosition, &outLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPosition - buffer));
+        return error;
+    }
+
+    // Writes a character iconv holds back in case a combining one follows, and ends any shift state.
+    void flush(std::string& out) { convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t m_handle;
+};
+
+// iconv from one set into another; where iconv stops at a character the target cannot hold, or at a
+// malformed one, one input byte becomes "?" and the conversion goes on. Nothing when iconv cannot
+// open the conversion.
 std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view text) {
-    iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.isOpen())
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 2);
     std::string input(text);
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPosition = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(converter, &in, &inLeft, &outPosition, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPosition - buffer));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG)
+        const int error = converter.convert(&in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one input byte cannot be shown.
+        // EILSEQ or EINVAL: one input byte cannot be shown. What came before it is written first.
+        converter.flush(out);
         out += '?';
         ++in;
         --inLeft;
     }
-    iconv_close(converter);
+    converter.flush(out);
     return out;
 }
 
@@ -118,8 +162,10 @@
     if (IsCp1252(codeset))
         return std::string(text);
     if (!IsUtf8(codeset))
-        if (std::optional<std::string> converted = Convert(kWindows1252, codeset, text))
-            return *converted;
+        // By way of UTF-8, which holds every character: straight into cp1252, iconv would stop at a
+        // multi-byte character cp1252 lacks, and its second byte would be read as a character.
+        if (std::optional<std::string> converted = Convert("UTF-8", codeset, text))
+            return Utf8ToCp1252(*converted);
     return Utf8ToCp1252(text);
 }
 
